Turning the mouse wheel over a NUMBER box in the controller list changes that controller's number instead of scrolling the table. A user scrolling through the rows can alter a number unnoticed and confirm it with OK. Wheel turns over these boxes should leave their numbers alone.

Each row of the table gets a plain QComboBox for its controller number. By default, a QComboBox in most Qt styles handles a wheel turn itself: it steps its current index, even when the user never clicked it, and accepts the event. The wheel is also the natural way to move through a long table, so a cursor resting over the NUMBER column turns scrolling into editing. The MIDI devices page reads these boxes after the window closes, so an accidental step is indistinguishable from a deliberate choice.

Take a controller stored with number 64, which selects index 64. Today, one wheel notch down over its box moves it to 65. A box at 127 steps to "INACTIVE", which marks the controller as undefined. With the new box, both stay at 64 and 127, and the ignored event passes to the parent widget, so the table can scroll.

I prefer a small QComboBox subclass local to this source file. An event filter would have to be installed on each box from outside, whereas ignoring the event in wheelEvent keeps the behaviour in the box itself and leaves the forwarding to Qt's normal propagation. Disabling the box until it is clicked would get in the way of intended edits. The subclass needs no Q_OBJECT because it adds no signals or slots, so style sheet rules for QComboBox still match it, and the variable keeps the type QComboBox *. I also set the focus policy to Qt::StrongFocus, since the usual wheel focus would let a passing scroll pull the keyboard focus out of a name being typed.

Clicking, the drop-down list and the arrow keys are not overridden, so they still choose a number. The open list is a separate view and keeps its own wheel scrolling. A test should send a wheel event to a box at 64 and check that the index is unchanged, then check that setting the index or pressing an arrow key still changes it.

@@ -20,6 +20,23 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWheelEvent>
+
+namespace {
+
+// A number box that leaves the wheel to the table around it: scrolling through the rows must not
+// change the number under the cursor, nor take the focus from a name being typed.
+class WheelIgnoringComboBox : public QComboBox
+{
+public:
+    WheelIgnoringComboBox() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // An ignored event goes on to the parent widget, which scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 ControllerListWindow::ControllerListWindow(DataFromDevice *dataFromDevice, int deviceRow,
                                            QWidget *parent)
@@ -67,7 +84,7 @@
         name->setText(NameValidator::cleaned(name->text()));
         table->setCellWidget(row, 1, name);
 
-        auto *number = new QComboBox();
+        QComboBox *number = new WheelIgnoringComboBox();
         number->setStyleSheet(MidiEditorWindow::coloredComboBoxStyle("#000000"));
         number->addItems(numbers);
         // Number 64 selects index 64; anything above 127, such as 200, selects "INACTIVE".
